Sharpen the status, info and option tests so that they check a call's whole result. Today several status checks look at only some of the record's six fields, so a stray write to a counter would pass. Returning to idle is shown for just a few stored errors, and an error that persists for just one. These cases also use a single robot, so a call that changed its neighbour would go unnoticed. Please cover complete status records, all the errors that can clear, a second robot beside the first, and hosts whose application ID is not 1000. No existing check may be lost.

The byte pattern that Untouched() puts into a record is only useful if the test afterwards looks at every field. The unknown-robot test does not do that. After the call for "Nobody" it compares dwSystemState and dwFixedValue2, and after the call with a null name it compares dwSystemState alone. If the library wrote dwCounter4 before it noticed that the robot is unknown, both checks would still pass.

The table for an idle robot has a similar hole. It checks state, error and the two fixed values for each row, but not dwCounterMax and dwCounter4. The reason is easy to see: Report changes the state, flag and cartridge bytes and leaves the counters to the simulated robot, so the test has no number of its own to expect. I want Report to put known counters into the reply as well, so that the whole record becomes predictable.

I therefore compare the record as a list of its six fields, in the order in which the struct declares them. Two small functions build the expected lists. WithStatus gives state, error, the largest counter, the fourth counter, 400000000 and 310000000. WithoutStatus gives state and error followed by four times kUntouched. Comparing raw memory would be shorter still, but a failure would then print bytes, whereas a list of numbers shows which field is wrong.

Take the row with state 'I' and flags 0x24. Under the present lines the test expects SYSSTATE_ERROR, SYSERR_DISC_OUT and the two fixed values, and any counters at all would pass. With the counters 3, 8, 5 and 21 in the reply, the expected list becomes 2, 3, 8, 21, 400000000, 310000000. The 8 is the largest of the first three counters, and the 21 is larger than 8, so a maximum that wrongly took in the fourth counter would show in every row.

The counters test already writes bytes 5 to 20 itself, high byte first. I move that loop into the fixture, because Report now needs the same layout, and two copies of the byte arithmetic could drift apart. The explanation of the byte order moves along with it. The existing rows stay, and the test now compares state, error and fixed values too, which for an idle robot without an error are 0, 0 and the two constants.

That table also gains two rows. With 0x7FFFFFFF and 0x80000000 as the first two counters, an unsigned comparison gives 0x80000000, while a signed one would give 0x7FFFFFFF, so the row sits exactly on the sign boundary. The other row has three zeros and a fourth counter of 12, and there dwCounterMax has to be written as 0. A library that skipped the write for a zero maximum would leave 0xEEEEEEEE in the field.

The case where no status is read loses nothing by the new form. It compares all six fields today, in six statements, and one list comparison with WithoutStatus(c.state, c.error) says the same. I keep the remark that fixed values and counters are written together or not at all, since it explains why a host can rely on its preset bytes.

For the way back to idle, the visible test stores SYSERR_COVER_OPEN and has the robot report no error. The public header says that the stored errors 12, 13 and 60 to 64 are excepted, so each other SYSERR_ code it defines ought to clear. A table of those 22 codes pins this down, including codes such as SYSERR_DROPPED_AT_RECORDER that are tied to a particular place. If someone widened the exception to a range by mistake, the offending code would appear in the failure message.

The opposite case, an error that remains, is tested only with flag 0x04 and SYSERR_NOT_PICKED, and of the context only the stored state is compared. I turn it into a table in which each report maps to the error that is already stored, and I check the stored error as well. I deliberately leave out a robot that holds one error and reports another. The header does not say which of the two should win, and a test should not settle that silently.

Then there is the second robot. Context already takes a name, but SetStored always writes to kRobot, so I give it a name parameter with kRobot as its default. The existing calls keep their meaning. A second robot has to be added and found by discovery before a test plants any state, because discovery rebuilds the registry, and I put that warning beside the function that does it.

The status test with two robots runs in both directions. First the other robot's cover is opened while the first robot is asked, and the other robot's context must stay idle until it is asked itself. Afterwards both robots hold an error and both report none. Asking the first one must bring only that one back to idle, and the second must still hold SYSERR_ARM_MOVE until its own call. Report changes the replies of both robots alike, which is what this second half needs.

The same question arises for the info call with application ID 1000, because it writes a job. With options 0x00 reported, the robot that is named must receive the bytes 1B 04 0E 02 00 00 00 2F, and the other queue must stay empty. I name the second robot in that call, so a library that always used the first registry entry would fail. The options byte is now rewritten in three places, so that rewrite goes into the fixture, and the existing option table uses it too.

The header ties the option and the notice to the number 1000, so I also want its neighbours covered. The IDs 0, 1, 999, 1001 and 0xFFFFFFFF all meet a robot whose cover is open and whose option is off, which means both reasons to act are present at once. The queue and the list of notices must stay empty each time. A comparison with >= in place of == would fail at 1001. The fixture's TearDown probably resets the ID, as the info tests rely on it not leaking, but I still have to check that for this loop, which ends on a value other than 0.

Two smaller gaps remain. For "Nobody", the 23-value record is checked at index 0 only, and comparing all 23 values with kUntouched closes that. Kiosk mode is then set on two robots in all four combinations and read back through the call and the context, so a setting shared between robots cannot pass. All these expectations follow from the header or from the checks already in place, so the library itself needs no change.

@@ -65,11 +65,53 @@
   }
   // Writes the context directly, without a call into the library. The flags are cleared too, so
   // that a value left by an earlier case cannot pass for one the next call stored.
-  void SetStored(uint32_t state, uint32_t error) {
-    ChangeContext([&](RobotContext &c) {
-      c.dwSystemState = state;
-      c.dwSystemError = error;
-      c.bLastErrorFlags = 0;
+  void SetStored(uint32_t state, uint32_t error, const char *name = kRobot) {
+    ChangeContext(
+        [&](RobotContext &c) {
+          c.dwSystemState = state;
+          c.dwSystemError = error;
+          c.bLastErrorFlags = 0;
+        },
+        name);
+  }
+  // A second robot beside kRobot, for calls that must reach only the robot they name. It has to be
+  // added before a test plants any state, since discovery rebuilds the registry.
+  static constexpr const char *kOther = "Robot Two";
+  void AddOtherRobot() {
+    AddRobot(kOther);
+    Discover();
+  }
+  // The counters that Report puts into a reply. The fourth is the largest of all, so it would be
+  // noticed if it took part in the maximum.
+  static constexpr uint32_t kReported[4] = {3, 8, 5, 21};
+  // The counters lie in bytes 5 to 20 with the high byte first. For 0x01020304 as the fourth, byte
+  // 17 becomes 0x01 and byte 20 becomes 0x04, so a swapped byte order shows up in dwCounter4.
+  static void PutCounters(uint8_t *r, const uint32_t (&counters)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      for (int b = 0; b < 4; ++b) r[5 + 4 * i + b] = static_cast<uint8_t>(counters[i] >> (24 - 8 * b));
+    }
+  }
+  // The six fields in the order of the record, so that one comparison covers them all.
+  static std::vector<uint32_t> Fields(const RobotStatusRecord &r) {
+    return {r.dwSystemState, r.dwSystemError, r.dwCounterMax,
+            r.dwCounter4,    r.dwFixedValue1, r.dwFixedValue2};
+  }
+  // The fields of an Untouched() record after a call that read a status, and after one that did
+  // not.
+  static std::vector<uint32_t> WithStatus(uint32_t state, uint32_t error,
+                                          uint32_t counter_max = kReported[1],
+                                          uint32_t counter4 = kReported[3]) {
+    return {state, error, counter_max, counter4, 400000000u, 310000000u};
+  }
+  static std::vector<uint32_t> WithoutStatus(uint32_t state, uint32_t error) {
+    return {state, error, kUntouched, kUntouched, kUntouched, kUntouched};
+  }
+  // Every reply from now on carries this options byte and is otherwise the robot's own.
+  void ReportOptions(uint8_t options) {
+    RewriteReplies([options](const char *, uint8_t *r, uint32_t size) {
+      if (size != 90) return;
+      r[84] = options;
+      ReplyRewriter::FixChecksum(r);
     });
   }
   // Every reply from now on reports these bytes; counts the replies.
@@ -83,6 +125,7 @@
       r[70] = state;
       r[69] = flags;
       r[4] = cartridge;
+      PutCounters(r, kReported);  // known values, so the whole record can be compared
       ReplyRewriter::FixChecksum(r);
     });
   }
@@ -106,14 +149,13 @@
 TEST_F(StatusTest, UnknownRobotOrNoRecordWritesNothing) {
   RobotStatusRecord record = Untouched();
   EXPECT_EQ(Robot_GetRobotStatus("Nobody", &record), RES_INVALID_ROBOT);
-  EXPECT_EQ(record.dwSystemState, kUntouched);
-  EXPECT_EQ(record.dwFixedValue2, kUntouched);
+  EXPECT_EQ(Fields(record), WithoutStatus(kUntouched, kUntouched));
   EXPECT_THAT(TakeLog(), ElementsAre("5|Robot_GetRobotStatus(Nobody, ...)",
                                      "1|Unable to get robot context for Nobody",
                                      "1|GetRobotStatus: failed to get context from Nobody"));
   EXPECT_EQ(Robot_GetRobotStatus(kRobot, nullptr), RES_GENERAL_ERROR);
   EXPECT_EQ(Robot_GetRobotStatus(nullptr, &record), RES_INVALID_ROBOT);
-  EXPECT_EQ(record.dwSystemState, kUntouched);
+  EXPECT_EQ(Fields(record), WithoutStatus(kUntouched, kUntouched));
 }
 
 // An idle robot's reported error becomes its stored state and error, by
@@ -162,10 +204,7 @@
     // A row without an error expects idle even when the robot reports 'B': a busy report alone
     // does not change the stored state.
     const uint32_t state = c.error == SYSERR_NONE ? SYSSTATE_IDLE : SYSSTATE_ERROR;
-    EXPECT_EQ(record.dwSystemState, state) << what;
-    EXPECT_EQ(record.dwSystemError, c.error) << what;
-    EXPECT_EQ(record.dwFixedValue1, 400000000u) << what;
-    EXPECT_EQ(record.dwFixedValue2, 310000000u) << what;
+    EXPECT_EQ(Fields(record), WithStatus(state, c.error)) << what;
     const RobotContext context = Context();
     EXPECT_EQ(context.dwSystemState, state) << what;
     EXPECT_EQ(context.dwSystemError, c.error) << what;
@@ -199,22 +238,20 @@
       {{0xFFFFFFFF, 9, 7, 0}, 0xFFFFFFFF},
       {{5, 0xFFFFFFFF, 7, 0}, 0xFFFFFFFF},
       {{5, 9, 0xFFFFFFFF, 12}, 0xFFFFFFFF},
+      // The two values on either side of the sign bit.
+      {{0x7FFFFFFF, 0x80000000, 7, 0}, 0x80000000},
+      // A largest of 0 is written like any other.
+      {{0, 0, 0, 12}, 0},
   };
   for (const Case &c : cases) {
     RewriteReplies([&c](const char *, uint8_t *r, uint32_t size) {
       if (size != 90) return;
-      for (int i = 0; i < 4; ++i) {
-        // The counters lie in bytes 5 to 20 with the high byte first. For 0x01020304 as the
-        // fourth, byte 17 becomes 0x01 and byte 20 becomes 0x04, so a swapped byte order shows up
-        // in dwCounter4.
-        for (int b = 0; b < 4; ++b) r[5 + 4 * i + b] = static_cast<uint8_t>(c.counters[i] >> (24 - 8 * b));
-      }
+      PutCounters(r, c.counters);
       ReplyRewriter::FixChecksum(r);
     });
     RobotStatusRecord record = Untouched();
     EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
-    EXPECT_EQ(record.dwCounterMax, c.largest);
-    EXPECT_EQ(record.dwCounter4, c.counters[3]);
+    EXPECT_EQ(Fields(record), WithStatus(SYSSTATE_IDLE, SYSERR_NONE, c.largest, c.counters[3]));
   }
 }
 
@@ -262,14 +299,9 @@
     discrobot_sim_clear_trace(sim_);
     RobotStatusRecord record = Untouched();
     EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS) << c.what;
-    EXPECT_EQ(record.dwSystemState, c.state) << c.what;
-    EXPECT_EQ(record.dwSystemError, c.error) << c.what;
     // The fixed values and counters are written together or not at all, so a host can tell by its
     // own preset bytes whether a status was read.
-    EXPECT_EQ(record.dwCounterMax, kUntouched) << c.what;
-    EXPECT_EQ(record.dwCounter4, kUntouched) << c.what;
-    EXPECT_EQ(record.dwFixedValue1, kUntouched) << c.what;
-    EXPECT_EQ(record.dwFixedValue2, kUntouched) << c.what;
+    EXPECT_EQ(Fields(record), WithoutStatus(c.state, c.error)) << c.what;
     EXPECT_EQ(Context().dwSystemState, c.state) << c.what;
     EXPECT_EQ(Context().dwSystemError, c.error) << c.what;
     // The record looks the same whether the robot was not asked or did not answer; the trace tells
@@ -287,9 +319,7 @@
   TakeLog();
   RobotStatusRecord record = Untouched();
   EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
-  EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
-  EXPECT_EQ(record.dwSystemError, SYSERR_NONE);
-  EXPECT_EQ(record.dwFixedValue1, 400000000u);
+  EXPECT_EQ(Fields(record), WithStatus(SYSSTATE_IDLE, SYSERR_NONE));
   EXPECT_EQ(Context().dwSystemState, SYSSTATE_IDLE);
   EXPECT_EQ(Context().dwSystemError, SYSERR_NONE);
   EXPECT_THAT(TakeLog(), ElementsAre("5|Robot_GetRobotStatus(Robot One, ...)",
@@ -311,17 +341,84 @@
   EXPECT_EQ(Context().dwSystemState, SYSSTATE_IDLE);
 }
 
+// Only the stored errors 12, 13 and 60 to 64 outlast a report without an error; all the other codes
+// give way to idle.
+TEST_F(StatusTest, EachClearableErrorGivesWayToIdle) {
+  const uint32_t errors[] = {
+      SYSERR_TRAY_MOVEMENT,           SYSERR_CARTRIDGE_CODE,
+      SYSERR_DISC_OUT,                SYSERR_PRINTER_COMMUNICATION,
+      SYSERR_CARTRIDGE1_EMPTY,        SYSERR_CARTRIDGE2_EMPTY,
+      SYSERR_CARTRIDGE3_EMPTY,        SYSERR_NOT_PICKED,
+      SYSERR_ARM_MOVE,                SYSERR_CARRIER_MOVEMENT,
+      SYSERR_COVER_OPEN,              SYSERR_NOT_PICKED_AT_PRINTER,
+      SYSERR_MULTI_DISC_TO_PRINTER,   SYSERR_MULTI_DISC,
+      SYSERR_DROPPED_AT_RECORDER,     SYSERR_DROPPED_AT_LEFT_BIN,
+      SYSERR_DROPPED_AT_PRINTER,      SYSERR_DROPPED_AT_REJECT,
+      SYSERR_DROPPED_DISC,            SYSERR_DROPPED_PRINTER_PATH,
+      SYSERR_MULTI_DISC_LEFT_TO_RIGHT, SYSERR_MULTI_DISC_RIGHT_TO_LEFT,
+  };
+  Report('I', 0x00);
+  for (const uint32_t error : errors) {
+    SetStored(SYSSTATE_ERROR, error);
+    RobotStatusRecord record = Untouched();
+    EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS) << error;
+    EXPECT_EQ(Fields(record), WithStatus(SYSSTATE_IDLE, SYSERR_NONE)) << error;
+    EXPECT_EQ(Context().dwSystemState, SYSSTATE_IDLE) << error;
+    EXPECT_EQ(Context().dwSystemError, SYSERR_NONE) << error;
+  }
+}
+
 TEST_F(StatusTest, ErrorThatRemainsStaysStored) {
-  // Flag 0x04 maps to the error already stored, so nothing changes in the context. Unlike a robot
+  struct Case {
+    uint8_t state;
+    uint8_t flags;
+    uint32_t error;
+  };
+  // Each report maps to the error already stored, so nothing changes in the context. Unlike a robot
   // that does not answer, a reply was read here, and so the rest of the record is written.
-  Report('I', 0x04);
-  SetStored(SYSSTATE_ERROR, SYSERR_NOT_PICKED);
+  const Case cases[] = {
+      {'I', 0x04, SYSERR_NOT_PICKED},
+      {'C', 0x00, SYSERR_COVER_OPEN},
+      {'I', 0x24, SYSERR_DISC_OUT},
+      {'I', 0x28, SYSERR_DROPPED_DISC},
+      {'I', 0x48, SYSERR_ARM_MOVE},
+      {'I', 0x01, SYSERR_TRAY_MOVEMENT},
+  };
+  for (const Case &c : cases) {
+    Report(c.state, c.flags);
+    SetStored(SYSSTATE_ERROR, c.error);
+    RobotStatusRecord record = Untouched();
+    EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS) << c.error;
+    EXPECT_EQ(Fields(record), WithStatus(SYSSTATE_ERROR, c.error)) << c.error;
+    EXPECT_EQ(Context().dwSystemState, SYSSTATE_ERROR) << c.error;
+    EXPECT_EQ(Context().dwSystemError, c.error) << c.error;
+  }
+}
+
+TEST_F(StatusTest, StatusOfOneRobotLeavesTheOtherAlone) {
+  AddOtherRobot();
+  discrobot_sim_set_cover(sim_, kOther, 1);
   RobotStatusRecord record = Untouched();
   EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
-  EXPECT_EQ(record.dwSystemState, SYSSTATE_ERROR);
-  EXPECT_EQ(record.dwSystemError, SYSERR_NOT_PICKED);
-  EXPECT_EQ(record.dwFixedValue2, 310000000u);  // counters are filled all the same
-  EXPECT_EQ(Context().dwSystemState, SYSSTATE_ERROR);
+  EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
+  // The open cover is stored only once its own robot is asked.
+  EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Robot_GetRobotStatus(kOther, &record), RES_SUCCESS);
+  EXPECT_EQ(record.dwSystemError, SYSERR_COVER_OPEN);
+  EXPECT_TRUE(IsRobotIdle(kRobot));
+  EXPECT_FALSE(IsRobotIdle(kOther));
+
+  // Now both hold an error and both report none; each goes back to idle by its own call.
+  SetStored(SYSSTATE_ERROR, SYSERR_NOT_PICKED);
+  SetStored(SYSSTATE_ERROR, SYSERR_ARM_MOVE, kOther);
+  Report('I', 0x00);
+  record = Untouched();
+  EXPECT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
+  EXPECT_EQ(Fields(record), WithStatus(SYSSTATE_IDLE, SYSERR_NONE));
+  EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_ERROR);
+  EXPECT_EQ(Context(kOther).dwSystemError, SYSERR_ARM_MOVE);
+  EXPECT_EQ(Robot_GetRobotStatus(kOther, &record), RES_SUCCESS);
+  EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_IDLE);
 }
 
 // ---- Robot_GetRobotInfo ------------------------------------------------------
@@ -492,11 +589,7 @@
     // The simulator keeps the jobs of earlier rows, so their number is noted here and that many
     // are cut from the front of the list later.
     const uint32_t before = discrobot_sim_job_count(sim_, kRobot);
-    RewriteReplies([&c](const char *, uint8_t *r, uint32_t size) {
-      if (size != 90) return;
-      r[84] = c.options;
-      ReplyRewriter::FixChecksum(r);
-    });
+    ReportOptions(c.options);
     Records r = Filled();
     ASSERT_EQ(Robot_GetRobotInfo(kRobot, &r.info, &r.file), RES_SUCCESS);
     auto jobs = Jobs(kRobot);
@@ -507,6 +600,32 @@
   }
   Robot_SetApplicationID(0);
   EXPECT_THAT(notices_.shown, IsEmpty());
+}
+
+TEST_F(InfoTest, OptionJobGoesOnlyToTheRobotNamed) {
+  AddOtherRobot();
+  ReportOptions(0x00);
+  Robot_SetApplicationID(1000);
+  Records r = Filled();
+  ASSERT_EQ(Robot_GetRobotInfo(kOther, &r.info, &r.file), RES_SUCCESS);
+  Robot_SetApplicationID(0);
+  EXPECT_STREQ(r.info.szRobotName, kOther);
+  EXPECT_THAT(Jobs(kOther),
+              ElementsAre(ElementsAre(0x1B, 0x04, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x2F)));
+  EXPECT_THAT(Jobs(kRobot), IsEmpty());
+}
+
+TEST_F(InfoTest, OtherApplicationsGetNeitherOptionNorNotice) {
+  // The option is off and the cover open, so application 1000 would have reason for both.
+  discrobot_sim_set_cover(sim_, kRobot, 1);
+  ReportOptions(0x00);
+  for (const uint32_t id : {0u, 1u, 999u, 1001u, 0xFFFFFFFFu}) {
+    Robot_SetApplicationID(id);
+    Records r = Filled();
+    ASSERT_EQ(Robot_GetRobotInfo(kRobot, &r.info, &r.file), RES_SUCCESS) << id;
+    EXPECT_THAT(Jobs(kRobot), IsEmpty()) << id;
+    EXPECT_THAT(notices_.shown, IsEmpty()) << id;
+  }
 }
 
 TEST_F(InfoTest, HostThousandClearsAPendingError) {
@@ -593,7 +712,8 @@
 
   std::memset(&record, 0xEE, sizeof record);
   EXPECT_EQ(Robot_GetRobotInfo2("Nobody", &record), RES_INVALID_ROBOT);
-  EXPECT_EQ(record.dwValue[0], kUntouched);
+  EXPECT_EQ(std::vector<uint32_t>(record.dwValue, record.dwValue + 23),
+            std::vector<uint32_t>(23, kUntouched));
   EXPECT_EQ(Robot_GetRobotInfo2(kRobot, nullptr), RES_GENERAL_ERROR);
 }
 
@@ -625,5 +745,23 @@
                                      "1|GetRobotOptions: Error no options param"));
 }
 
+TEST_F(StatusTest, KioskModeIsKeptForEachRobot) {
+  AddOtherRobot();
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto &[first, second] : cases) {
+    EXPECT_EQ(Robot_SetRobotOptions(kRobot, first), RES_SUCCESS);
+    EXPECT_EQ(Robot_SetRobotOptions(kOther, second), RES_SUCCESS);
+    // Both are read only after both were set, so a value shared by the robots cannot pass.
+    uint32_t options = 0xEE;
+    EXPECT_EQ(Robot_GetRobotOptions(kRobot, &options), RES_SUCCESS);
+    EXPECT_EQ(options, first);
+    options = 0xEE;
+    EXPECT_EQ(Robot_GetRobotOptions(kOther, &options), RES_SUCCESS);
+    EXPECT_EQ(options, second);
+    EXPECT_EQ(Context(kRobot).fKioskMode, first);
+    EXPECT_EQ(Context(kOther).fKioskMode, second);
+  }
+}
+
 }  // namespace
 }  // namespace discrobot
